The outlines of planets look jagged in the view, because the surface format never asks for multisampling and users have no way to request it. Let users turn it on by setting the environment variable ORBIVISTA_SAMPLES to a sample count. Without a usable value, the format requested stays as it is today. If GL then fails to start, the failure message should mention the setting as a possible cause.

SetDefaultSurfaceFormat sets colour bits, 24 depth bits and double buffering, then installs the format as the default. It never calls setSamples, so the sample count stays at Qt's unset value of -1 and the view gets a single-sampled framebuffer. Edges of filled meshes, such as planet outlines, are therefore drawn without antialiasing, and nothing lets a user ask for more.

I want this to be opt-in. Multisampling costs fill rate and changes pixels. SetDefaultSurfaceFormat is also called by the Python renderer and the UI test main, not only by the application, so a new default would reach all of them. An environment variable fits because this function has to run before the application object exists, when Qt's parsed arguments and the application's settings are not yet conveniently at hand. A parameter would need the header and the callers to change for the same result. The price is that the variable also applies to the Python renderer and the tests if it is set there, which seems right for an explicit request.

RequestedSamples reads the variable with qEnvironmentVariableIntValue and returns 0 when it is missing, is not an integer or is below 2, since one sample is no multisampling. Larger values are limited to 16, so a typing slip does not ask for an absurd count. With ORBIVISTA_SAMPLES=4 the present code ignores the variable and leaves samples at -1; the new code calls setSamples(4). With ORBIVISTA_SAMPLES=64 it asks for 16, and with "high" RequestedSamples returns 0. In that last case I skip setSamples altogether instead of passing 0, so the requested format is exactly the present one.

The count is only a request. Qt and the driver probably fall back to fewer samples when they cannot provide it, but a platform could also refuse the context. CompleteFirstShow then shows GLInitFailureMessage alone, which would give the user no hint that their own setting may be to blame. When a usable count was requested, I append a sentence that names the variable and suggests starting without it. Otherwise the text is the same constant as before. The wording says "may be the cause", because isValid() only tells us that there is no context, not why.

A test should pin down the default format after SetDefaultSurfaceFormat: samples at -1 with the variable unset, "high" or 1, then 4 for 4 and 16 for 64. It should restore the variable and the default format afterwards, because both are process-wide. Two things still have to be checked by hand: how the frame's line smoothing looks on a multisampled framebuffer, and whether CaptureImage draws into a framebuffer of its own, in which case captured images probably do not follow this setting.

@@ -14,6 +14,29 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
+namespace {
+
+// How many samples each pixel of the view gets, for smooth outlines. Taken
+// from the environment because the surface format is set before the
+// application object exists.
+constexpr const char* SamplesVariable = "ORBIVISTA_SAMPLES";
+constexpr int MostSamples = 16;
+
+// 0 (no multisampling asked for) unless the variable holds a whole number of
+// at least 2; more than MostSamples counts as MostSamples.
+int RequestedSamples()
+{
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+    if (!isNumber || samples < 2)
+        return 0;
+    return std::min(samples, MostSamples);
+}
+
+} // namespace
+
 void COrbivistaView::SetDefaultSurfaceFormat()
 {
     QSurfaceFormat format;
@@ -24,6 +47,8 @@
     format.setBlueBufferSize(8);
     format.setDepthBufferSize(24);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    if (const int samples = RequestedSamples(); samples > 0)
+        format.setSamples(samples);
     QSurfaceFormat::setDefaultFormat(format);
 }
 
@@ -42,8 +67,15 @@
     if (!ControlsWindow->RestorePlacement())
         PlaceControlsFirstTime();
     // Without a context the program runs on, without pictures.
-    if (!isValid())
-        QMessageBox::critical(nullptr, "Orbivista", GLInitFailureMessage);
+    if (!isValid()) {
+        QString message(GLInitFailureMessage);
+        if (RequestedSamples() > 0) {
+            message += "\n\nThe multisampling asked for with ";
+            message += SamplesVariable;
+            message += " may be the cause; try starting without it.";
+        }
+        QMessageBox::critical(nullptr, "Orbivista", message);
+    }
 }
 
 // Without a stored placement (the very first start) the controls open
